HEIF pictures that store more than 8 bits per sample and premultiplied alpha come out with wrong colours where they are nearly transparent. Soft shadows and faded edges collapse into a few harsh steps, because the colour is recovered from values that have already lost most of their precision. Recover the straight colour as accurately as the stored samples allow, so that faint areas keep their real shades. Alpha values, pictures with straight alpha, 8-bit pictures and the colour given to fully transparent pixels must stay as they are today.

The problem is the order of two operations in copyPixels. For wide rows, the loop first passes each 16-bit sample through the narrow lambda, which scales it to the range 0 to 255. Only afterwards does it turn premultiplied colour into straight colour, by dividing the 8-bit colour by the 8-bit alpha. The first step rounds both operands, and the second step magnifies that rounding by 255 divided by the alpha. Where alpha is large this hardly matters, but where alpha is small the quotient is mostly rounding error.

A 10-bit pixel shows how bad it gets. Take a stored alpha of 10 and a stored colour sample of 7, with a maximum of 1023. The alpha narrows to 2 and the colour also narrows to 2, so the division gives 255, which is full intensity. The true ratio is seven tenths, which is about 179. A colour sample of 1 with the same alpha narrows to 0 and comes out as 0, although the right value is 26. With an 8-bit alpha of 2, the present code can only produce 0, 128 or 255, so eleven distinct stored levels fall onto three.

The remedy is to divide while both values still have their stored depth, and to narrow only the result. The existing formula already has the right shape for this. Narrowing computes the sample times 255, plus half the maximum, divided by the maximum. Recovering straight colour computes the sample times 255, plus half the alpha, divided by the alpha. It is therefore one operation in which the value that counts as full intensity is either the maximum or the pixel's own alpha. Colour that is premultiplied can go from its stored depth to 8 bits in a single rounding.

I considered two other ways. One is to keep the narrowed values and add a few guard bits for the division, but that needs a second scale and still rounds twice. The other is to ask libheif for straight alpha, but nothing here shows that the decoding call offers this, and the code already does the conversion itself. Since the wide rows hold every stored bit, using those bits directly is simpler than either.

The pixel loop currently mixes reading, narrowing, dividing and packing, and the order of those steps is exactly what goes wrong. I move the work for one pixel into pixelWord, with the scaling in toEightBits. pixelWord and copyPixels both need to know how the row is laid out, so a small RowLayout carries the alpha, premultiplied and wide flags together with the sample maximum. copyPixels then takes that layout instead of three adjacent bools and a bit count, and keeps its check that libheif returned a plane with a long enough stride.

Zero alpha needs care, because alpha is now a divisor at its stored depth. Today a premultiplied pixel whose narrowed alpha is 0 gets colour 0. I keep the decision on the narrowed alpha rather than the stored one. A 10-bit alpha of 1 or 2 narrows to 0, so such a pixel stays transparent black as it is now. This also protects the division, because a narrowed alpha above 0 implies a stored alpha above 0.

Samples out of range also need to behave as before. Wide samples are still clamped to the maximum. Premultiplied colour that exceeds its alpha is clamped to the alpha, which gives 255, the same as the present limit on the quotient. Overflow is not a concern: the largest product is 65535 times 255, which fits easily in a quint32 even with half the divisor added.

For 8-bit rows the stored samples are already the narrowed ones, so the results do not change. A colour of 50 with an alpha of 100 gives 128 before and after. I also want to avoid spending divisions on ordinary 8-bit pictures, which the present loop simply copies. When the full value is 255, scaling is the identity, so toEightBits returns the sample directly. That covers 8-bit straight pictures and the opaque pixels of premultiplied ones.

One small difference appears near full opacity. A 10-bit alpha of 1022 narrows to 255, and the present code then skips the division. A colour sample of 1000 gives 249 today and will give 250, which is the nearest value to the true ratio. At middling alpha the two orders usually agree: colour 300 with alpha 600 gives 128 either way. The AVIF reader also calls readHeif, so pictures that take that route get the same correction.

A test should use a picture of more than 8 bits with premultiplied alpha and faint pixels, and check that different stored colours stay apart after reading. The pair of 7 over 10 and 1 over 10 is a good arithmetic case, with 179 and 26 expected, though a lossy encoder would need some tolerance. It is also worth pinning that the alpha channel is unchanged, that alpha 0 gives colour 0, and that straight wide pictures and 8-bit premultiplied pictures read exactly as before.

@@ -75,41 +75,61 @@
     return exifOrientation(exifItemTiff(exif));
 }
 
-// libheif's interleaved RGB(A) rows into QImage's B, G, R, A words, straight alpha, 8 bits.
-// `wide` rows hold 16-bit little-endian samples of `bits` bits. False when libheif handed back no
-// plane of the size asked for.
-bool copyPixels(const heif_image *decoded, QImage &image, bool alpha, bool premultiplied, bool wide, int bits)
+// How libheif's interleaved RGB(A) rows are laid out. `wide` rows hold 16-bit little-endian samples
+// of 0 to `maximum`; the others hold bytes, and their `maximum` is 255.
+struct RowLayout
+{
+    bool alpha;
+    bool premultiplied;
+    bool wide;
+    quint32 maximum;
+
+    int channels() const { return alpha ? 4 : 3; }
+};
+
+// A sample on the scale 0 to `full`, to the nearest of 0 to 255. `full` is not 0.
+quint32 toEightBits(quint32 sample, quint32 full)
+{
+    sample = std::min(sample, full);
+    return full == 255 ? sample : (sample * 255 + full / 2) / full;
+}
+
+// The pixel at `in` as QImage's B, G, R, A word, straight alpha, 8 bits. Premultiplied colour is
+// divided by its alpha at the depth both are stored in: of a faint pixel, 8 bits keep only a few
+// steps, and the division would magnify their rounding.
+quint32 pixelWord(const uchar *in, const RowLayout &layout)
+{
+    quint32 c[4] = {0, 0, 0, layout.maximum};
+    for (int k = 0; k < layout.channels(); ++k)
+        c[k] = layout.wide ? std::min(quint32(in[2 * k]) | quint32(in[2 * k + 1]) << 8, layout.maximum) : in[k];
+    const quint32 alpha = toEightBits(c[3], layout.maximum);
+    // What is seen as transparent has no colour; past this, the stored alpha is not 0 either.
+    if (layout.premultiplied && alpha == 0)
+        return 0;
+    const quint32 full = layout.premultiplied ? c[3] : layout.maximum;
+    return alpha << 24 | toEightBits(c[0], full) << 16 | toEightBits(c[1], full) << 8 | toEightBits(c[2], full);
+}
+
+// libheif's rows into QImage's words. False when libheif handed back no plane of the size asked for.
+bool copyPixels(const heif_image *decoded, QImage &image, const RowLayout &layout)
 {
     int stride = 0;
     const uchar *plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
     const int width = image.width();
-    const int channels = alpha ? 4 : 3;
-    if (!plane || stride < width * channels * (wide ? 2 : 1))
+    const int pixelBytes = layout.channels() * (layout.wide ? 2 : 1);
+    if (!plane || stride < width * pixelBytes)
         return false;
-    const quint32 maximum = (1u << bits) - 1;
-    auto narrow = [&](quint32 v) { return (std::min(v, maximum) * 255 + maximum / 2) / maximum; };
     for (int y = 0; y < image.height(); ++y) {
         const uchar *in = plane + qsizetype(y) * stride;
         auto *out = reinterpret_cast<quint32 *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            quint32 c[4] = {0, 0, 0, 255};
-            if (!wide) {
-                for (int k = 0; k < channels; ++k)
-                    c[k] = in[channels * x + k];
-            } else {
-                for (int k = 0; k < channels; ++k)
-                    c[k] = narrow(quint32(in[2 * (channels * x + k)]) | quint32(in[2 * (channels * x + k) + 1]) << 8);
-            }
-            if (premultiplied && c[3] != 255)
-                for (int k = 0; k < 3; ++k)
-                    c[k] = c[3] ? std::min<quint32>(255, (c[k] * 255 + c[3] / 2) / c[3]) : 0;
-            out[x] = c[3] << 24 | c[0] << 16 | c[1] << 8 | c[2];
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = pixelWord(in + x * pixelBytes, layout);
     }
     return true;
 }
 
-// libheif's RGB, narrowed to QImage's 8-bit words.
+// libheif's RGB as QImage's 8-bit words. Above 8 bits libheif is asked for wide rows, not for 8-bit
+// ones: pixelWord needs the stored depth to divide premultiplied colour.
 ReadResult convertWithLibheif(const heif_image_handle *handle, const heif_decoding_options *decoding, int width,
     int height, const std::function<Cause(const heif_error &)> &failure)
 {
@@ -136,7 +156,8 @@
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {{}, causes::outOfMemory()};
-    if (!copyPixels(decoded.get(), image, alpha, premultiplied, wide, storedBits))
+    const RowLayout layout{alpha, premultiplied, wide, (1u << storedBits) - 1};
+    if (!copyPixels(decoded.get(), image, layout))
         return {{}, causes::damaged()};
     return {std::move(image), {}};
 }
